The simulator's link settings and traffic commands handle bad input poorly. A refused link-rate or latency-ms value gets only a general "expected ..." text that never says what was received. A latency too long for the clock is accepted with "ok", although the delay can then silently vanish. The traffic and clear-traffic commands ignore a stray argument, so "clear-traffic status" wipes every counter. Refusals should show the offending text, or say that nothing came. Too long a latency should be refused with the allowed range, and both commands should refuse a non-blank argument, leaving the counters alone.

The settings and commands installed by install_link_model are how a test or a person at the control line drives the simulated link. When such input is wrong, the reply is the only feedback, so a reply that is vague or falsely positive costs the most here. I see three weaknesses: a refusal that hides what was refused, a latency that is accepted but cannot be honoured, and arguments that are dropped without a word.

The first is in countSetting. When parse_size returns false, the handler sets reply to the fixed text in expected and returns false. For latency-ms that text is "expected a number of milliseconds", whether the value was empty, "20ms" or "-5". If the value comes out of a script variable, the empty case is the one I most want to recognise at a glance, and today it looks like all the others.

The second is about range. The latency-ms handler passes any parsed size_t to std::chrono::milliseconds, and opened later passes latency_ to spend, whose time parameter is a Clock::duration. With the usual 64-bit nanosecond steady_clock, that conversion multiplies by 1,000,000. Take 10000000000000 milliseconds: the product is 10^19, while a signed 64-bit count ends at 9223372036854775807. The overflow is undefined behaviour, and in practice it probably wraps to a negative number.

A negative time then meets the check at the top of spend, which returns for anything at or below zero. So the setting that asks for the longest delay can end up giving none, after a reply of success. Somebody weighing the host's cost against the link's would be measuring a link with free round trips and would have no hint of it.

The third is in the two commands. Both lambdas leave the argument parameter unnamed, and the comment above clear-traffic says outright that the argument is ignored. The traffic command only reads, so a stray word there is merely misleading. With clear-traffic it is destructive: "clear-traffic status" reads like a request to reset one kind, but it resets all three and succeeds. The counts cannot be recovered afterwards.

For the messages, I put the wording in one small function, refusal, which joins what was expected with what came. Its output for "20ms" begins as today and goes on with the range and the text: expected a number of milliseconds from 0 to 4611686018427, got "20ms". For an empty value it ends in "got nothing", because a pair of empty quotes is easy to overlook. Both settings and both commands use it, so their refusals read alike.

For the range, I give countSetting an upper bound and test it in the same condition as the parse. A value that is malformed and a value that is too large therefore get the same message, and that message already contains the limit for latency-ms. The alternative is to clamp inside setLatency, but then the caller still gets "ok" for a latency that differs from the one asked for. Refusing at the setting is more honest, and since apply is not called, the earlier latency stays in force.

I derive the bound from Clock::duration::max() rather than choosing a round figure such as an hour, because I don't want to forbid a latency that works today. The full maximum is not safe either, since spend adds the latency to a time point, and that sum also has to fit. Half of the maximum leaves ample room for the clock's own reading. With nanoseconds in 64 bits, kMaxLatencyMs comes to 4611686018427, which is about 146 years. The link-rate setting needs no such bound, because a higher rate only shortens the delay, so it passes UINT64_MAX and keeps its wording without a range.

For the commands, plainCommand wraps a function that only fills the reply, and it refuses any argument with a non-blank character in it. I treat blanks as no argument, because a trailing space or a carriage return after "traffic" is harmless and works today. "clear-traffic status" now returns false with the reply expected no argument, got "status", and link.clearTraffic() is not reached. Supporting a per-kind reset instead would be a new feature, and nothing here asks for one.

Little else has to change. install_link_model keeps its signature, so its call from sim_board.cpp is unaffected, and the FUSE front end uses only lookedUp, opened and moved, whose behaviour stays as it is. The comment that calls the argument ignored becomes false and has to be rewritten. I also note at opened and in spend why the conversion is safe, since the guard sits in the setting's handler and not beside the arithmetic. A direct call to setLatency is still unchecked, which seems acceptable for code that passes its own constants.

One compatibility point needs checking: a test that compares a whole refusal text would now see a longer one. The old texts remain as the beginning of the new ones, so a check on the start or on a contained phrase still holds. Valid values give the same results as before, including 0 for both settings, and a plain "traffic" still builds its reply in the same way.

A test should pin down the boundary first: 4611686018427 is accepted for latency-ms, and 4611686018428 is refused with the range in the reply. It should set that upper value without opening a file, since opening one would really sleep. It should also check that an empty value ends in "got nothing" and that "20ms" appears in quotes. For the commands, it should count some traffic, send "clear-traffic status", see the error, and find the counts unchanged by a following "traffic". A bare "clear-traffic" must then still reset them.

@@ -5,7 +5,7 @@
  * spend, which sleeps to a deadline and carries any oversleep into the next sleep, and both add to
  * a per-kind counter chosen by countOf. install_link_model exposes the rate and latency as
  * settings and the counters as commands, with each handler capturing the board's LinkModel by
- * reference.
+ * reference. A refused value or argument is named in the reply, next to what was expected.
  */
 #include "link_model.h"
 
@@ -40,6 +40,8 @@
     lookedUpName_.clear();
     if (Count *count = countOf(name))
         ++count->files;
+    // The milliseconds become a Clock::duration here; kMaxLatencyMs keeps the setting's values
+    // within its range.
     spend(began, latency_);
 }
 
@@ -72,7 +74,8 @@
 void LinkModel::spend(Clock::time_point began, Clock::duration time)
 {
     // A zero latency or zero bytes returns here, without sleeping and with overslept_ left as it
-    // is.
+    // is. A latency that overflowed into a negative time would slip out here as well, which is why
+    // "latency-ms" refuses one above kMaxLatencyMs.
     if (time <= Clock::duration::zero())
         return;
     // The default timer slack (50 us) alone would add up over thousands of round trips.
@@ -95,15 +98,43 @@
 
 namespace {
 
-// A setting whose value is a decimal count.
-SimBoard::Action countSetting(const std::string &expected, std::function<void(size_t)> apply)
+// The longest latency that "latency-ms" accepts: half of what Clock::duration holds. The other half
+// leaves room for the time point that spend adds the latency to.
+constexpr uint64_t kMaxLatencyMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(LinkModel::Clock::duration::max()).count() / 2;
+
+// The reason for refusing `text`: what was expected, then what came instead.
+std::string refusal(const std::string &expected, const std::string &text)
 {
-    // parse_size takes only digits, so empty, signed or spaced text leaves apply uncalled and
-    // replies with `expected`.
-    return [expected, apply](const std::string &value, std::string &reply) {
+    // Empty quotes are easily overlooked, so an empty text is told in words.
+    if (text.empty())
+        return expected + ", got nothing";
+    return expected + ", got \"" + text + "\"";
+}
+
+// A command that takes no argument; `run` carries it out and may fill the reply.
+SimBoard::Action plainCommand(std::function<void(std::string &)> run)
+{
+    return [run](const std::string &argument, std::string &reply) {
+        // Blanks after the command's name are no argument.
+        if (argument.find_first_not_of(" \t\r\n") != std::string::npos) {
+            reply = refusal("expected no argument", argument);
+            return false;
+        }
+        run(reply);
+        return true;
+    };
+}
+
+// A setting whose value is a decimal count of at most `max`.
+SimBoard::Action countSetting(const std::string &expected, uint64_t max, std::function<void(size_t)> apply)
+{
+    // parse_size takes only digits, so empty, signed or spaced text is refused, and so is a count
+    // above `max`. Either way apply stays uncalled and the setting keeps its value.
+    return [expected, max, apply](const std::string &value, std::string &reply) {
         size_t count = 0;
-        if (!parse_size(value, count)) {
-            reply = expected;
+        if (!parse_size(value, count) || count > max) {
+            reply = refusal(expected, value);
             return false;
         }
         apply(count);
@@ -119,12 +150,14 @@
     // cannot be copied.
     LinkModel &link = board.link();
     board.addSetting("link-rate", "bytes per second across the USB link (0: no limit)",
-                     countSetting("expected bytes per second", [&link](size_t rate) { link.setRate(rate); }));
+                     countSetting("expected bytes per second", UINT64_MAX,
+                                  [&link](size_t rate) { link.setRate(rate); }));
     board.addSetting("latency-ms", "round-trip time of each board file opened, in milliseconds",
-                     countSetting("expected a number of milliseconds",
+                     countSetting("expected a number of milliseconds from 0 to " + std::to_string(kMaxLatencyMs),
+                                  kMaxLatencyMs,
                                   [&link](size_t ms) { link.setLatency(std::chrono::milliseconds(ms)); }));
     board.addCommand("traffic", "what crossed the link since the start or clear-traffic",
-                     [&link](const std::string &, std::string &reply) {
+                     plainCommand([&link](std::string &reply) {
                          // The file counts are of opens, so status-reads and dump-reads count
                          // files opened rather than reads made.
                          const LinkModel::Traffic &t = link.traffic();
@@ -134,11 +167,9 @@
                                  + " status-bytes=" + std::to_string(t.status.bytes)
                                  + " dump-reads=" + std::to_string(t.dump.files)
                                  + " dump-bytes=" + std::to_string(t.dump.bytes);
-                         return true;
-                     });
-    // The argument is ignored; both counters of every kind go back to zero.
-    board.addCommand("clear-traffic", "start counting the traffic anew", [&link](const std::string &, std::string &) {
-        link.clearTraffic();
-        return true;
-    });
+                     }));
+    // Both counters of every kind go back to zero. An argument is refused, since it may be meant to
+    // pick one kind and the other counts could not be brought back.
+    board.addCommand("clear-traffic", "start counting the traffic anew",
+                     plainCommand([&link](std::string &) { link.clearTraffic(); }));
 }
